Some budget annex tests check too few printed totals. The vínculo print of Anexo IV compares one grand total with an expected amount, the group print of Anexo III compares the budget total, and the group print of Anexo VIII compares decrees but no amounts. A total that disagrees with the lines above it would go unnoticed there. For these three prints, the tests should confirm that the printed amounts add up to the totals: six columns in Anexo IV, three in Anexo III (before the month, in the month, below budget) and three in Anexo VIII.

The weakness is in what these three prints leave unchecked. In the vínculo print of Anexo IV, the only grand total compared is `ppTotal6`, expected as 3.500,00. The group print of Anexo III compares `ppTotal` with 62.500,00 and then goes on to the group's name. The group print of Anexo VIII compares the `DECRETO` column and the name, so no amount is looked at. These are the prints where a filter changes which rows count, and a total computed over a different set of rows than the printed ones is a plausible mistake there.

I could write more literal totals, as the existing checks do. For the group print of Anexo VIII, that means copying the amount of decree 19 out of the fixture, and a literal total would still not say whether the printed lines agree with it. What I want to pin down is a relation: the amounts shown in a column add up to the total shown for that column. That relation can be checked from the document alone, needs no new expected figures, and complements the literals, which all stay.

So the fixture class gets two static helpers beside the context builders. `centavos` turns a printed amount into whole cents, and `confereTotais` takes a document with pairs of column and total names and compares each sum. I keep them as members because only this suite uses them, and because a member name cannot become ambiguous with something in the namespaces the tests import. Working in `qint64` cents avoids any rounding question that a `double` would bring.

The vínculo print gives a good example, because it has a negative amount. Its `DIFERENCA` column prints 5.000,00 and -1.500,00. The present lines compare those two texts with literals and compare `ppTotal6` with 3.500,00, and only the comment states how they relate. With the helper, the two texts become 500000 and -150000, their sum is 350000, and 3.500,00 also becomes 350000, so the check passes. If the total ignored the negative line and printed 5.000,00, the comparison would be 350000 against 500000, and the trace would name `DIFERENCA`.

For the group print of Anexo VIII the gain is larger. Suppose the row of decree 19 printed its amount but the totals were summed for entity 1 alone. Under the present lines the `DECRETO` list is still right and the name is still right, so the test passes. Under the new lines, the column that carries the amount of decree 19 sums to more than its total, and the test fails without my having to state what that amount is.

The parsing has to be strict enough to be worth trusting. Removing the dots and the comma from any digits would accept a text such as 12 as twelve cents, so `centavos` also requires the comma to stand three characters from the end. A blank cell in a line is skipped, since a report may leave an absent amount empty and it then adds nothing to the sum. A blank total is not excused: it goes through `centavos` and fails. A column name that matches nothing would give a sum of zero, which could agree with a zero total, so the helper also expects the column to have lines.

The pairs must match the order in which each report numbers its totals. In Anexo VIII that order differs from what one might assume: the special credits are `ppTotal2` and the supplementations are `ppTotal3`, as its single-entity test already expects. For Anexo III I take `ANTERIOR`, `MES` and `DIF_MENOS` with `ppTotal2`, `ppTotal3` and `ppTotal6`, which follows the order its entity test describes. That report hides lines, but probably only those without any amount, so they should not disturb the sums.

Each total should print exactly once, so the helper uses `ASSERT_EQ` on the count before reading the first text, which also avoids reading from an empty list. `SCOPED_TRACE` with the column's name makes a failure readable when six columns are compared in one call. The checks read only the `Document` that each test already holds, so the new calls open no further preview.

@@ -70,6 +70,35 @@
         c.EdVingrupo = QStringLiteral("002");
         c.EdVinCodigo = QStringLiteral("010");
         return c;
+    }
+
+    // The cents of a printed amount: "-1.500,00" gives -150000. A text that is no amount with two
+    // decimals fails the test.
+    static qint64 centavos(const QString& texto) {
+        QString digitos = texto;
+        digitos.remove(u'.').remove(u',');
+        bool ok = false;
+        const qint64 valor = digitos.toLongLong(&ok);
+        EXPECT_TRUE(ok && texto.indexOf(u',') == texto.size() - 3) << texto.toStdString();
+        return valor;
+    }
+    // Checks, for each pair of column and total names, that the amounts printed in the column add up
+    // to the total printed once for it. A blank cell adds nothing.
+    static void confereTotais(const report::Document& doc,
+                              std::initializer_list<std::pair<const char*, const char*>> colunas) {
+        for (const auto& coluna : colunas) {
+            SCOPED_TRACE(coluna.first);
+            const QStringList valores = textos(doc, QString::fromUtf8(coluna.first));
+            const QStringList total = textos(doc, QString::fromUtf8(coluna.second));
+            // A misspelt column would otherwise agree with a zero total.
+            EXPECT_FALSE(valores.isEmpty());
+            ASSERT_EQ(total.size(), 1);
+            qint64 soma = 0;
+            for (const QString& valor : valores)
+                if (!valor.isEmpty())
+                    soma += centavos(valor);
+            EXPECT_EQ(soma, centavos(total.front()));
+        }
     }
 
     // Prints one report for the month in Tag; the previews it opened.
@@ -241,6 +270,13 @@
     EXPECT_EQ(textos(doc, QStringLiteral("DIFERENCA")), lista({"5.000,00", "-1.500,00"}));
     // 3.500,00 = 5.000,00 + (−1.500,00); negative differences reduce the total.
     EXPECT_EQ(textos(doc, QStringLiteral("ppTotal6")), lista({"3.500,00"}));
+    // The other totals also count just the lines printed under the vínculo.
+    confereTotais(doc, {{"ORCAMENTARIO", "ppTotal"},
+                        {"CRED_ESP", "ppTotal2"},
+                        {"TOTAL", "ppTotal3"},
+                        {"MES", "ppTotal4"},
+                        {"REALIZADA", "ppTotal5"},
+                        {"DIFERENCA", "ppTotal6"}});
 }
 
 TEST_F(MensalOrcamentario, AnexoVCommitmentsOfTheMonth) {
@@ -416,6 +452,8 @@
               lista({"1112.02.00.00", "1120.01.00.00", "1721.01.02.00", "1911.01.00.00"}));
     // The extra 1911.01.00.00 line raises the budget from 62.000,00 to 62.500,00.
     EXPECT_EQ(textos(iii, QStringLiteral("ppTotal")), lista({"62.500,00"}));
+    // The collected amounts and the shortfall are totalled over the group's lines too.
+    confereTotais(iii, {{"ANTERIOR", "ppTotal2"}, {"MES", "ppTotal3"}, {"DIF_MENOS", "ppTotal6"}});
     EXPECT_EQ(textos(iii, QStringLiteral("TipoRelatorio")), lista({"PODERES EXECUTIVO E LEGISLATIVO"}));
 
     // No answer is preset, so the question is left to its default, and only the first document is
@@ -431,6 +469,9 @@
     const report::Document viii = um<TFrmMen_Anexo_VIII>(g);
     // Decree 19 is the only change added by the group.
     EXPECT_EQ(textos(viii, QStringLiteral("DECRETO")), lista({"15", "15", "17", "19", "16", "16"}));
+    // Its amount is in the totals as well; the special credits are the second total.
+    confereTotais(viii,
+                  {{"CANCELAMENTO", "ppTotal"}, {"ESPECIAL", "ppTotal2"}, {"SUPLEMENTACAO", "ppTotal3"}});
     EXPECT_EQ(textos(viii, QStringLiteral("TipoRelatorio")), lista({"PODERES EXECUTIVO E LEGISLATIVO"}));
 }
 
